On the Pad Mix effect panel, the filter curve's scale ends at +12 dB, and a resonance peak above that is flattened against the top of the plot. A moderately resonant filter and an extreme one therefore reach the same height, and nothing tells the user that the peak continues or how far. When the gain at the cutoff is above the plot's scale and the cutoff lies within the plot, show this above the curve at the cutoff, together with the gain in dB. It should follow the panel's active and bypassed colours. The curve itself must stay as it is.

The curve is drawn through curve_row, which converts a power gain to decibels and maps +12 dB to the top of the plot and -24 dB to the bottom. Its return line holds any row below 0 at 0, so a gain above +12 dB lands on screen row 100 whatever its size. That is a sensible limit for drawing, but the user gets no hint that the value has been cut.

This range is easy to reach. The Q in curve is p.resonance * 9.3 + kQ0, so full resonance gives a Q of 10.007. The power gain of a second-order low-pass at its cutoff is Q squared, which makes the peak about +20 dB. The +12 dB limit is already passed at a Q of about 3.98, which is a resonance of roughly 0.35. For such a filter, most of the knob's travel therefore changes the width of a flat top but not its height.

Take "LP2" with a cutoff of 1000 Hz. At resonance 0.4 the Q is 4.427 and the gain at the cutoff is about +12.9 dB, so curve_row computes -2 and returns row 100. At resonance 1 the gain is about +20.0 dB, it computes -20 and returns row 100 as well. With the new code the curve still touches row 100 in both cases, but the label reads "+12.9 dB" in the first and "+20.0 dB" in the second.

The obvious alternative is to extend the scale to +24 dB. I decide against it because it squeezes the whole curve into fewer rows per decibel and moves the zero line, which kZeroRow ties to the present scale. Every filter would look different in order to serve the resonant ones. Switching the scale only when a peak is high would be worse, since the curve would jump while the user turns the knob. A separate mark leaves the familiar picture alone.

The value to show is the gain at the cutoff. One could take the maximum over the drawn columns instead, but adjacent columns are about 2.4 percent apart in frequency. With a high Q, the largest sampled value would then wobble by a few tenths of a decibel as the cutoff moves between columns. The exact gain at w = 1 does not have that problem. The true maximum of a second-order low-pass lies slightly beside the cutoff, but once Q is above 4 the difference is less than 0.1 dB.

That gain is already computed: curve calls padmix_filter_gain(type, 1, q) and uses the result only to reject an unreadable type, for which the function returns -1. I keep the result in at_cutoff and test it in the same condition, so an unusable cutoff or type still returns true before anything is drawn. The call now also runs when fc is not positive, which is harmless because it does not depend on fc and only returns a number. The comment that calls the gain a mere test has to change with it.

The decibel conversion moves out of curve_row into power_db, including the tiny addend that keeps the logarithm finite. The literals 12 and 36 become kCurveMaxDb and kCurveSpanDb. The curve and the mark then share one definition of the top of the scale, and the arithmetic in curve_row keeps its order, so the rows it returns do not change.

The mark goes above the plot, in the rows just over kCurveTop, so that it covers neither the curve nor the spectrum. A small triangle in rows 94 to 97 points up at the cutoff column, and the text has its baseline at screen row 98. The title's baseline is higher up and should leave enough room at this font size, though that is worth a look on the device. The triangle takes orange or grey as the curve does, and the text takes white or grey.

The horizontal position needs care at the right edge. At 1000 Hz the cutoff column is 163, so the triangle centres on x = 178 and the text starts at 184. At 18 kHz the column is 284 and the centre is x = 299, where the text would run past kRight, so it goes to the left of the triangle instead. When the cutoff is outside the plot, the dotted cutoff line is already omitted, and the mark follows the same condition through a shared on_plot.

A test should draw an active "LP Filter" page at 1000 Hz and check for an orange pixel at x = 178 on screen row 94 with resonance 1, and for none with resonance 0, where the gain at the cutoff is about -3 dB. A bypassed page should give grey there. A cutoff of 18 kHz should place the text left of the triangle, and one above 20.5 kHz should leave the rows of the mark empty. Comparing the plot rows before and after confirms that the curve is unchanged.

@@ -24,6 +24,12 @@
 // 31 rows below the top. Change one of these and the others must follow; kCurveCols is likewise
 // kRight - kLeft.
 constexpr int kCurveTop = 100, kCurveRows = 94, kZeroRow = 131, kCurveCols = 289;
+// The gain at the top of the curve area and the range down to its bottom.
+constexpr double kCurveMaxDb = 12, kCurveSpanDb = 36;
+// The mark of a peak above the curve area stands between the title and the area: a triangle in
+// screen rows 94 to 97 and its text with the baseline at screen row 98, given here as a band row.
+// kPeakGap is the distance from the triangle's centre to the text.
+constexpr int kPeakTop = 94, kPeakRows = 4, kPeakTextY = 98 - kTop, kPeakGap = 6;
 // Top and bottom both belong to the bar: 182 - 104 + 1 = 79 rows, which is kBarFill.
 constexpr int kBarTop = 104, kBarBottom = 182, kBarFill = 79, kBarHalf = 12, kLabelY = 156;
 constexpr int kGrBar = 40, kGrRows = 5;
@@ -127,11 +133,26 @@
   text(px, kLeft, kTitleY, t, p.has_partner && p.active ? kWhite : kGrey, kBody);
 }
 
+// g is a power gain, hence 10 * log10. The tiny addend keeps the logarithm finite when g is 0.
+double power_db(double g) { return 10 * std::log10(g + 1e-12); }
+
+// Says that the curve goes on above its area at screen column x, and up to which gain.
+void peak_mark(uint32_t* px, int x, double db, bool active) {
+  // The tip is one pixel wide, and each row below it is a pixel wider on both sides.
+  for (int i = 0; i < kPeakRows; i++)
+    fill(px, x - i, kPeakTop + i, x + i, kPeakTop + i, active ? kOrange : kGrey);
+  char t[24];
+  snprintf(t, sizeof t, "+%.1f dB", db);
+  // The text stands right of the triangle, or left of it where the right edge is too near.
+  int w = text_width(t, kBody), text_x = x + kPeakGap;
+  if (text_x + w > kRight) text_x = x - kPeakGap - w;
+  text(px, text_x, kPeakTextY, t, active ? kWhite : kGrey, kBody);
+}
+
 int curve_row(double g) {
-  // g is a power gain, hence 10 * log10. The 94 rows span +12 dB at the top to -24 dB at the
-  // bottom, and results outside are held at the edge. The tiny addend keeps the logarithm finite
-  // when g is 0.
-  int r = int((12 - 10 * std::log10(g + 1e-12)) / 36 * kCurveRows);
+  // The 94 rows span +12 dB at the top to -24 dB at the bottom, and results outside are held at
+  // the edge. A peak cut off at the top is what peak_mark is for.
+  int r = int((kCurveMaxDb - power_db(g)) / kCurveSpanDb * kCurveRows);
   return kCurveTop + (r < 0 ? 0 : r > kCurveRows ? kCurveRows : r);
 }
 
@@ -146,16 +167,20 @@
   if (!type || !p.cells[0].shown || shift_rows(p)) return false;
   // Resonance 0 gives a Q of 0.707 and resonance 1 gives 10.007.
   double fc = padmix_cutoff_hz(p.cells[0].text), q = double(p.resonance) * 9.3 + kQ0;
+  // The gain at w = 1 tests the type text here and tells below whether the resonance peak leaves
+  // the curve area.
+  double at_cutoff = padmix_filter_gain(type, 1, q);
   // An unreadable cutoff or type still counts as the filter case, so the body stays empty below
-  // the title. The gain at w = 1 serves only as a test of the type text.
-  if (fc <= 0 || padmix_filter_gain(type, 1, q) < 0) return true;
+  // the title.
+  if (fc <= 0 || at_cutoff < 0) return true;
   // Drawn first so that the zero line, the cutoff mark and the curve lie on top of it.
   if (eq_spectrum_draw) eq_spectrum_draw(px, kW, kH, kTop, kLeft, kRight, kCurveTop, kCurveTop + kCurveRows, 20, 20000);
   fill(px, kLeft, kZeroRow, kLeft + 289, kZeroRow, kBarBack);
   // Three decades from 20 Hz over 289 columns: 1000 Hz gives log10(50) / 3 * 289 = 163. The loop
   // below uses the inverse of this mapping.
   int at = int(std::log10(fc / 20) / 3 * kCurveCols);
-  if (at >= 0 && at < 290)
+  bool on_plot = at >= 0 && at < 290;
+  if (on_plot)
     for (int y = kCurveTop; y <= kCurveTop + kCurveRows; y += 2) fill(px, kLeft + at, y, kLeft + at, y, kGrey);
   uint32_t c = p.active ? kOrange : kGrey;
   int last = -1;
@@ -168,6 +193,10 @@
     fill(px, x, a < row ? a : row, x, a < row ? row : a, c);
     last = row;
   }
+  // The exact gain at the cutoff is used, not the highest column: with a high Q the columns are
+  // too far apart to meet the peak, and the number would waver as the cutoff moves.
+  double peak = power_db(at_cutoff);
+  if (on_plot && peak > kCurveMaxDb) peak_mark(px, kLeft + at, peak, p.active);
   return true;
 }
 
